The start-up placing of the console is tested under a window manager only with games that leave it little or no room: 800 x 600, and the full 1024 x 768 screen. Please also cover a 640 x 480 game placed at start-up, with no video change before it. Both windows should lie wholly on the screen, clear of each other, and the game should keep its size.

WindowManagerChild creates its main window from m_nGameWidth and m_nGameHeight, and m_nGameHeight defaults to 600. ScreenFillingGameChild is the variant for a game as large as the screen, which leaves no room beside, above or below it. Neither of them represents a game that leaves the console real room. The test that applies windowed sizes through the settings and "vidreset" does describe a window that has the console beside it, but it gets there through a video change. A fault that affects only the first placing of a small game could therefore go unnoticed.

The sizes show why this is a separate case. On a 1024 x 768 screen, an 800 x 600 client area leaves 224 pixels of width and 168 of height before any frame is counted. A 640 x 480 client area leaves 384 and 288. G_PlaceConsoleWindow tries the sides of the game first, then centres the two windows as a pair, and only then falls back to the strip below the game. With more room, it may well choose a different arrangement from the one it uses at 800 x 600.

The fixture already lets a subclass set the size in its constructor, so I follow ScreenFillingGameChild and add a sibling that sets 640 and 480. Adding another size to the video test would not help, because that would again measure a placing that follows "vidreset". The new test calls G_PlaceConsoleWindow directly on the freshly made windows. It goes next to the video test, after the helper OnTheScreen, so it can use that helper instead of repeating the bounds.

I do not want to pin which side the console takes. That depends on the console's own size and on the frame the window manager draws, and the promise to the user is only that neither window hides the other. The condition therefore requires both rectangles on the screen and no overlap. It also requires the server's rectangles to equal the platform's, because the window manager acts on moves asynchronously and the platform may know a position before the server has it. For example, a main window at (0, 0)-(640, 480) and a console at (640, 0)-(1000, 400) pass, since they only share an edge. Moving that console's left edge to 600 makes them overlap, so the wait would run to its limit and the test would fail with all four rectangles in the message.

Placing may move the main window, but it has no reason to resize it. Once the wait is over, the test reads the client rectangle and expects 640 by 480, taken from the fixture's own members so that the numbers stand in one place. As with the other cases, the child test is disabled and a plain test runs it under the window manager, so nothing else has to change.

@@ -121,6 +121,15 @@
     Display* m_pDisplay = nullptr;
     int m_nGameWidth = 800;  // the default size, on a screen with no room beside it
     int m_nGameHeight = 600;
+};
+
+// A small game window: the screen has room for the console clear of it.
+class SmallGameChild : public WindowManagerChild {
+protected:
+    SmallGameChild() {
+        m_nGameWidth = 640;
+        m_nGameHeight = 480;
+    }
 };
 
 // The game windowed at the screen's size: no room beside it, above or below it.
@@ -302,6 +311,34 @@
 bool OnTheScreen(const std::array<int, 4>& r) { return r[0] >= 0 && r[1] >= 0 && r[2] <= 1024 && r[3] <= 768 && r[2] > r[0]; }
 
 }  // namespace
+
+// A 640 x 480 game at the start-up, with no video change before the placing: both windows lie wholly on
+// the screen, frames included, neither covers the other, and the game keeps its size (it may move).
+TEST_F(SmallGameChild, DISABLED_TheConsoleIsPlacedClearOfASmallGame) {
+    G_PlaceConsoleWindow();
+    std::array<int, 4> main = {}, console = {}, mainHere = {}, consoleHere = {};
+    const bool bPlaced = PumpUntil([&] {
+        main = OuterRect(m_pDisplay, SHELL_TITLE);
+        console = OuterRect(m_pDisplay, "Console");
+        PLAT_RECT_TYPE r = {};
+        G_PlatGetWindowRect(g_hMainWnd, &r);
+        mainHere = {r.left, r.top, r.right, r.bottom};
+        G_PlatGetWindowRect(g_hConsoleWnd, &r);
+        consoleHere = {r.left, r.top, r.right, r.bottom};
+        return main == mainHere && console == consoleHere && OnTheScreen(main) && OnTheScreen(console) &&
+               !Overlap(main, console);
+    });
+    EXPECT_TRUE(bPlaced) << "main " << Text(main) << " (the platform has " << Text(mainHere) << "), console "
+                         << Text(console) << " (the platform has " << Text(consoleHere) << ")";
+    PLAT_RECT_TYPE client = {};
+    ASSERT_TRUE(G_PlatGetClientRect(g_hMainWnd, &client));
+    EXPECT_EQ(client.right - client.left, m_nGameWidth);
+    EXPECT_EQ(client.bottom - client.top, m_nGameHeight);
+}
+
+TEST(ShellWindowsUnderAWindowManager, TheConsoleIsPlacedClearOfASmallGame) {
+    EXPECT_EQ(vxtest::RunUnderWindowManager("SmallGameChild.DISABLED_TheConsoleIsPlacedClearOfASmallGame"), 0);
+}
 
 // Windowed sizes applied as the video page's Apply does (the settings, then "vidreset"): the game window
 // lies wholly on the screen, frame included, also at the screen's own size (its client area then as large
